Every warship that createGunship makes sways the same way first, so a stage cannot vary the encounter. Let a last argument of 2 ask for a warship that sways to the opposite side first, and keep the present course for other non-zero values.

createGunship treats its last argument as a plain yes or no: any value other than 0 returns a new Warship, and the constructor fixes the course. That course sways at heading 15 for 60 frames, heading 165 for 120 and heading 15 for 60 again, then turns to 270 to leave. Heading 90 is probably straight down and 0 to the right, so each warship leans right first. A stage author has no argument that changes this.

The last argument is the natural place for the choice. The comment on the declaration says that a non-zero value makes the Warship and ignores the rest, and this stays true if 2 selects another course. Reading the direction or entry argument instead would break that rule. Flipping the side at random would take draws from the gameplay sequence and could upset replays. I therefore write a second motion program with 15 and 165 exchanged, and let the factory hand it to the ship through setScript, so the Warship constructor needs no parameter and the header stays as it is.

The waits have to match in the mirrored sway: 120 frames at 15 cancel two legs of 60 at 165, so the ship ends near the column where it began. The last heading must remain 270, because the warship's update probably relies on it to remove the ship once it is above the screen. The allocation is nothrow and may give null, so the factory checks the pointer before it sets the program. Replacing the program before the first update should be safe, since no step has run yet, but setScript still has to be checked for that.

With a last argument of 1, the headings are 15, 165, 15 and 270 both now and afterwards. With 2, they are the same today and become 165, 15, 165 and 270. A test should pin down both sequences, that 3 still gives the present course, and that 0 still makes a Gunship.

@@ -44,6 +44,15 @@
 
 using script::view;
 
+// The warship's course with its sway mirrored: 165 first, then 15. The 120 frames at 15 undo the
+// drift of the two 60-frame legs, and the last heading stays 270 for Warship::update.
+constexpr int16_t mirroredCourseWords[] = {Wait, 30, SetSpeed, 2, Wait, 90, SetSpeed, 0, Wait, 90, SetSpeed, 2,
+                                           SetDirection, 165, Wait, 60, SetDirection, 15, Wait, 120, SetDirection, 165,
+                                           Wait, 60, SetDirection, 270, SetSpeed, 4, Halt};
+constexpr MotionScript mirroredCourse = view(mirroredCourseWords);
+// The last argument of createGunship that asks for the mirrored course.
+constexpr uint16_t mirroredWarship = 2;
+
 constexpr int blinkKind = 1, spinKind = 2;
 constexpr int speedUpProgram = 28, slowDownProgram = 29;
 constexpr int blinkImage = 4, spinImage = 3;
@@ -367,8 +376,12 @@
 Sprite* createGunship(int x, int y, int speed, uint16_t direction, uint16_t entry, uint16_t imageSetId,
                       uint16_t warship) {
   // The other arguments are dropped, as the warship's constructor fixes its place, speed and
-  // course.
-  if (warship != 0) return new (std::nothrow) Warship;
+  // usual course. Only the value of warship itself can choose the mirrored one.
+  if (warship != 0) {
+    auto* ship = new (std::nothrow) Warship;
+    if (ship && warship == mirroredWarship) ship->setScript(&mirroredCourse);
+    return ship;
+  }
   return new (std::nothrow) Gunship(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(speed),
                                     direction, entry, imageSetId);
 }
